Turning a path into text probably runs for every file of a listing, so it is a natural place for speed work, such as handling plain ASCII in blocks. The present cases are too weak to guard that work. The names are short. Outside Windows, no name mixes valid accented text with bytes that are not text. No case joins a bad folder name to a good file name. Please pin down the converted text and the exactness answer for mixed names, for names with long ASCII runs around them, and for two-level paths. Program behaviour must stay as it is.

The conversion from path to text is the hot path here. The program crosses its edges (JSON, HTTP, log, window) in UTF-8, and a folder listing probably converts one path per file. The usual way to speed up such a function is to copy plain ASCII in blocks, or to check the whole name once and take a slower route when that check fails. Both shortcuts are easy to get subtly wrong. My aim is to make the tests able to catch such a mistake; I do not touch the conversion and claim no gain in speed from this.

The contract in `core/paths.h` is precise. Outside Windows, each byte that does not belong to valid UTF-8 is read as its Latin-1 character. On Windows, each lone surrogate becomes U+FFFD. The names outside Windows that are no text do not separate this rule from a cruder one, which reads the whole name as Latin-1 as soon as one byte is bad. For `"fin\xE2\x82"` the expected text is `"finâ\u0082"` under either reading, because the rest of that name is ASCII.

A name that mixes the two kinds does separate them. For `"été \xE9.jpg"` the contract gives `"été é.jpg"`, while the crude rule gives `"Ã©tÃ© é.jpg"`. I add that name and three others to the same branch: a whole sequence followed by a cut one, a cut sequence followed by a whole one, and a stray continuation byte after a complete character. The second of these, `"\xE2\x82€.jpg"`, must give `"â\u0082€.jpg"`, so it checks that the conversion resumes at the right byte. On Windows, a lone high surrogate after an accented letter and a lone low surrogate after a whole pair play the same part.

Block handling fails at certain offsets, and the names in the table are too short to reach many of them. Rather than write long names by hand, I take each name from `name_cases()` and put 0 to 33 ASCII characters before it and 0 to 33 after it. With 12 characters before `"fin\xE2\x82"`, the byte `\xE2` stands at index 15 and `\x82` at index 16, so the cut sequence straddles a 16-byte boundary. The upper limit of 33 goes just past a 32-byte block. ASCII can never complete a UTF-8 sequence or a surrogate pair, so the expected text is simply the padding around the text of the case, and the exactness answer does not change.

The other gap is the path as a whole. A shortcut that decides once for the entire path could damage a good file name because its folder is bad. I therefore join every name to every other as folder and file. With `"fin\xE2\x82"` as the folder and `"été 写真.jpg"` as the file, the text must be `"finâ\u0082/été 写真.jpg"`, and `exact` must be false. The path is exact when both names are, and `path_from_utf8()` of the text must agree with that answer.

I considered a timing test or a test of linear cost, and I reject both. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Correctness at block boundaries is what a faster conversion puts at risk, and that can be checked without a clock.

The two-level test needs the system's separator as narrow text, which the folder test already builds inline when it fills `expected`. I give that expression a name, `separator_text()`, and use it in both places. The value inserted into `expected` stays the same.

The padded names and the joined paths never touch the disk, so limits on name length do not matter to them. The names added to the table do reach the disk through the folder test. They are short, contain no separator, and give texts of their own. The sweep stops at the first mismatch and prints both padding lengths if the text is wrong, or the padded text if only the exactness answer is, because one wrong offset would otherwise produce a long run of similar failures.

@@ -55,6 +55,8 @@
         {L"\xDC00\xD800.jpg", "\uFFFD\uFFFD.jpg", false},  // a pair in the wrong order
         {L"fin\xD83D", "fin\uFFFD", false},                // cut at the end
         {L"\xD83D\xD83D\xDCF7", "\uFFFD📷", false},         // a high one, then a whole pair
+        {L"\u00e9\xD83D.jpg", "é\uFFFD.jpg", false},       // a lone one after valid text
+        {L"\xD83D\xDCF7\xDCF7", "📷\uFFFD", false},         // a whole pair, then a low one
 #else
         {"IMG_0001.jpg", "IMG_0001.jpg", true},
         {"été 写真.jpg", "été 写真.jpg", true},
@@ -65,6 +67,10 @@
         {"\xED\xA0\x80.jpg", "í\u00a0\u0080.jpg", false},    // an encoded surrogate
         {"fin\xE2\x82", "finâ\u0082", false},                // a sequence cut at the end
         {"\xF4\x90\x80\x80", "ô\u0090\u0080\u0080", false},  // past U+10FFFF
+        {"été \xE9.jpg", "été é.jpg", false},                // a Latin-1 byte after valid text
+        {"写\xE5\x86.jpg", "写å\u0086.jpg", false},          // a whole sequence, then a cut one
+        {"\xE2\x82€.jpg", "â\u0082€.jpg", false},            // a cut sequence, then a whole one
+        {"€\x82.jpg", "€\u0082.jpg", false},                 // a continuation byte too many
 #endif
     };
 }
@@ -85,6 +91,43 @@
     }
 }
 
+// The system's separator, as the text of a path holds it.
+std::string separator_text() { return std::string(1, static_cast<char>(fs::path::preferred_separator)); }
+
+// Long names go by the same rule: a conversion that takes plain ASCII in blocks still has to
+// stop at the right place, wherever the rest of the name begins and ends.
+TEST(PathText, PlainAsciiAroundANameChangesNothingElse) {
+    constexpr std::size_t longest = 33;  // just past a block of 32
+    for (const NameCase& c : name_cases()) {
+        for (std::size_t before = 0; before <= longest; ++before) {
+            for (std::size_t after = 0; after <= longest; ++after) {
+                const fs::path p(fs::path::string_type(before, 'a') + c.native + fs::path::string_type(after, 'z'));
+                bool exact = !c.exact;
+                const std::string text = path_to_utf8(p, exact);
+                ASSERT_EQ(text, std::string(before, 'a') + c.text + std::string(after, 'z'))
+                    << before << " before, " << after << " after";
+                ASSERT_EQ(exact, c.exact) << text;
+            }
+        }
+    }
+}
+
+// A name that is no text leaves the other names of its path as they are.
+TEST(PathText, EachNameOfAPathIsReadOnItsOwn) {
+    const std::vector<NameCase> cases = name_cases();
+    for (const NameCase& folder : cases) {
+        for (const NameCase& file : cases) {
+            const fs::path p = fs::path(folder.native) / fs::path(file.native);
+            const bool both_exact = folder.exact && file.exact;
+            bool exact = !both_exact;
+            const std::string text = path_to_utf8(p, exact);
+            EXPECT_EQ(text, folder.text + separator_text() + file.text);
+            EXPECT_EQ(exact, both_exact) << text;
+            EXPECT_EQ(path_from_utf8(text) == p, both_exact) << text;
+        }
+    }
+}
+
 // The same names on a real disk, inside a folder: the whole path converts, separators included.
 TEST(PathText, NamesReadFromAFolderNeverFail) {
     test::TempDir tmp;
@@ -101,7 +144,7 @@
 #endif
             throw;
         }
-        expected.insert(path_to_utf8(dir) + std::string(1, static_cast<char>(fs::path::preferred_separator)) + c.text);
+        expected.insert(path_to_utf8(dir) + separator_text() + c.text);
     }
     std::set<std::string> listed;
     for (const auto& e : fs::directory_iterator(dir)) {
